When a JBUS call fails in the field, the only evidence is a bare status and, for some failures, a text in the caller's message location. The `close` operation, a failing `suspend` and a null from `lineOf` leave no text at all, and nothing says which handle, port or argument was involved. With the environment variable `LINKOR_JBUS_TRACE` set to a non-empty value, write one line to stderr for the outcome of open, initialise, dialogue, close, suspend, resume, changeBaud, setPriority and the unavailable functions, and for each refused `lineOf`. Dialogues with an empty command may stay silent. Statuses and message texts must not change.

Most operations here end by handing a status to `reported`, which writes a text to the slot's message location when the status is a failure, the handle is in range and the slot has both a line and a location. That serves the calling program, but it is thin evidence for somebody investigating an installation. The text says what kind of failure occurred, not which operation met it, on which port, or with which argument.

Some paths leave even less. `initialise` and `close` return the result of `checkObject` directly, and `suspend` returns the status of the line's own `suspend` directly, so none of those failures sets a text. `lineOf` turns every rejection from `check` into the same null pointer, so the caller cannot tell an out-of-range handle from a slot without a line or a line that is not initialised. The status that would answer the question is computed and then dropped.

One answer would be to send those silent statuses through the message location as well. I decide against it. The comment above `close` says plainly that its failures are returned without a text, and a program may look at its message location after a call and rely on it being untouched. Diagnostics should not alter what callers receive, so the extra information goes to a separate channel.

That channel is stderr, and it is switched on by `LINKOR_JBUS_TRACE`. A driver library must not print into its host's output unasked, so the default is silence. The driver already keeps a `logPath` in its state, but how that file is written is decided elsewhere, and I would have to check its format and locking before sharing it. An environment variable needs no new exported function, and it can be set for a program that cannot be rebuilt.

The variable is read once, in a function-local static, at the first outcome. This makes the check cheap for a program that polls a module continuously, and its initialisation is safe across threads. The price is that setting the variable later in the same process has no effect, which the comment states. An empty value counts as unset.

The operation's name has to come from somewhere. A compiler built-in could supply the calling function's name, but it would tie the code to particular compilers, and the standard facility for it needs a later language version than I can safely assume. I therefore pass the name explicitly as the first parameter of `reported`. Since `reported` sits in the unnamed namespace, changing its signature concerns this file alone, and the compiler points out any call that is missed.

`reported` also takes an optional text argument, which is the caller's string that the outcome turns on: the baud text for `changeBaud`, the priority name for `setPriority`, the command for `dialogue`. It is a plain pointer, so with tracing off `reported` builds no string for it. A null pointer simply leaves the quoted part out, which matters because callers may pass null for these parameters. Control characters are replaced by a question mark, so a command containing a newline cannot split one outcome over two lines.

Take `changeBaud(2, "9601")` on an initialised handle 2 that holds COM5. Today the call returns `LINKOR_BAD_BAUD`, which is 0x8004, and the text goes to the message location if one was given. With the new code both of these stay the same, and when tracing is on stderr also gets `jbus: changeBaud handle 2 COM5 "9601": 0x8004` followed by the message text. The rejected value is then in the record, and not only the fact that some value was rejected.

`initialise` deserves more than the raw arguments. Its protocol may be null or only a prefix, so for the final outcome I show what the arguments resolved to. For `initialise(3, "19200", "JBUS-4")` on COM7, a successful call returns `LINKOR_OK` today and leaves no trace of the protocol chosen. With tracing on, the line reads `jbus: initialise handle 3 COM7 "19200 JBUS-485": ok`. A line set up for the wrong protocol is then recognisable before the first exchange. When the protocol or the baud text is itself refused, the offending text is shown instead.

In `open`, one call placed before the test for a zero handle covers both outcomes, because `claim.refusal` is `LINKOR_OK` when a slot was claimed. A refusal shows handle 0 together with the port name the caller gave. The port number from the slot appears only when the handle is in range and the slot has a line, so the trace never indexes the table with a bad handle.

Order matters in `close`. The outcome has to be traced after the line's port is closed but before `release`, since releasing the slot would take away the line and port number that the message names. In `suspend` I keep the status in a local variable, trace it and return it, with no detour through `reported`, because that would begin to set a message text.

The break functions and `setSyntax` all go through `notAvailable`, so a trace made there would not say which one was called. They now call `reported` directly with their own names and the same `LINKOR_NOT_AVAILABLE` status. The result and the message text remain what they are, and `notAvailable` keeps its own signature for callers elsewhere.

Successful dialogues are traced too. That is more output on a busy line, but the exchanges leading up to a failure are often what explains it, and failures stand out by their hexadecimal code. A dialogue with an empty command succeeds before any handle is looked at and sends nothing, so it stays silent. A successful `lineOf` is silent as well, because it is a lookup and not an operation on the line. Each line goes out in a single `fprintf` call, so lines from different threads should not mix.

A test should first pin down that nothing reaches stderr when the variable is unset, and that statuses and message texts are identical with it set. Because the variable is read once per process, the traced case needs a process of its own with stderr captured. There I would check a refused `open`, a `changeBaud` with a bad text, a `close` that still names its port, and a `suspend` on a closed handle. A command containing a newline should give exactly one line.

@@ -3,7 +3,8 @@
  * the message location given to open. Every operation first validates the handle through the slot
  * table, with checkObject for initialise and close and check for the rest. It then forwards to the
  * line and usually passes the status through reported(), which writes the failure text to that
- * slot's message location. New lines get their port from a replaceable factory.
+ * slot's message location. New lines get their port from a replaceable factory. When the
+ * environment variable LINKOR_JBUS_TRACE is set, outcomes are also told on stderr, one line each.
  */
 #include "jbus/jbus_driver.h"
 
@@ -15,6 +16,9 @@
 #include "posix/port_map.h"
 #include "posix/posix_port.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace linkor::jbus {
@@ -45,8 +49,55 @@
     return const_cast<char*>(text != nullptr ? text : unknownCodeMessage(language));
 }
 
-/// Tells a failure on an open handle to the message location given at opening.
-int32_t reported(int32_t handle, int32_t status) {
+/// Whether outcomes are told on stderr: LINKOR_JBUS_TRACE is set and not empty. It is read once,
+/// at the first outcome, so setting it later in the process has no effect.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LINKOR_JBUS_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+/// Tells one outcome on stderr when tracing, as in
+///     jbus: changeBaud handle 2 COM5 "9601": 0x8004 <message text>
+///     jbus: close handle 2 COM5: ok
+/// The port is named while the slot has a line. `argument` is the text the outcome turns on, or
+/// null; its control characters are shown as '?', so that an outcome stays on one line.
+void trace(const char* operation, int32_t handle, int32_t status, const char* argument = nullptr) {
+    if (!tracing()) {
+        return;
+    }
+    std::string event = "jbus: ";
+    event += operation;
+    event += " handle " + std::to_string(handle);
+    if (inRange(handle) && slotOf(handle).line) {
+        event += " COM" + std::to_string(slotOf(handle).port);
+    }
+    if (argument != nullptr) {
+        event += " \"";
+        for (const char* c = argument; *c != '\0'; ++c) {
+            event += std::iscntrl(static_cast<unsigned char>(*c)) != 0 ? '?' : *c;
+        }
+        event += '"';
+    }
+    if (status == LINKOR_OK) {
+        event += ": ok";
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, ": 0x%04X ", static_cast<unsigned>(status));
+        event += code;
+        event += messageText(status);
+    }
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "%s\n", event.c_str());
+}
+
+/// Traces the outcome of `operation`, and tells a failure on an open handle to the message
+/// location given at opening.
+int32_t reported(const char* operation, int32_t handle, int32_t status,
+                 const char* argument = nullptr) {
+    trace(operation, handle, status, argument);
     if (status != LINKOR_OK && inRange(handle)) {
         const Slot& slot = slotOf(handle);
         if (slot.line && slot.messageLocation != nullptr) {
@@ -79,6 +130,8 @@
     const auto claim = g_slots.claim(portNumberOf(portName), [](std::string name) {
         return std::make_unique<TJbus>(name, g_portMaker());
     });
+    // Tells both outcomes: claim.refusal is LINKOR_OK when a slot was claimed.
+    trace("open", claim.handle, claim.refusal, portName);
     // A zero handle means the table refused, and claim.refusal holds the reason status.
     if (claim.handle == 0) {
         return refused(message, claim.refusal);
@@ -92,29 +145,33 @@
 // set only when the port opens, so a failed attempt may be retried.
 int32_t initialise(int32_t handle, const char* baud, const char* protocol) {
     if (const int32_t status = g_slots.checkObject(handle); status != LINKOR_OK) {
+        trace("initialise", handle, status);
         return status;
     }
     Slot& slot = slotOf(handle);
     if (slot.initialised) {
-        return reported(handle, LINKOR_ALREADY_INITIALISED);
+        return reported("initialise", handle, LINKOR_ALREADY_INITIALISED);
     }
     int code = kProtocol232;
     if (protocol != nullptr) {
         const auto c = protocolCodeOf(protocol, true);
         if (!c) {
-            return reported(handle, LINKOR_BAD_PROTOCOL);
+            return reported("initialise", handle, LINKOR_BAD_PROTOCOL, protocol);
         }
         code = *c;
     }
     const auto speed = kv::baudOf(baud);
     if (!speed) {
-        return reported(handle, LINKOR_BAD_BAUD);
+        return reported("initialise", handle, LINKOR_BAD_BAUD, baud);
     }
     const int32_t status = slot.line->initialise(*speed, code);
     if (status == LINKOR_OK) {
         slot.initialised = true;
     }
-    return reported(handle, status);
+    // The protocol may have been null or a prefix, so the trace shows what was chosen.
+    const std::string chosen =
+        std::to_string(*speed) + (code == kProtocol485 ? " JBUS-485" : " JBUS-232");
+    return reported("initialise", handle, status, chosen.c_str());
 }
 
 // A null or empty command succeeds with an empty reply before any handle check, even on an invalid
@@ -127,9 +184,9 @@
         return LINKOR_OK;
     }
     if (const int32_t status = check(handle); status != LINKOR_OK) {
-        return reported(handle, status);
-    }
-    return reported(handle, slotOf(handle).line->dialogue(command, reply));
+        return reported("dialogue", handle, status, command);
+    }
+    return reported("dialogue", handle, slotOf(handle).line->dialogue(command, reply), command);
 }
 
 int32_t dialogueEx(int32_t handle, const char* command, char* reply, int32_t* moduleStatus) {
@@ -143,62 +200,69 @@
 // text.
 int32_t close(int32_t handle) {
     if (const int32_t status = g_slots.checkObject(handle); status != LINKOR_OK) {
+        trace("close", handle, status);
         return status;
     }
     slotOf(handle).line->close();
+    // Traced before the release, which forgets the port.
+    trace("close", handle, LINKOR_OK);
     g_slots.release(handle);
     return LINKOR_OK;
 }
 
 int32_t suspend(int32_t handle) {
     if (const int32_t status = check(handle); status != LINKOR_OK) {
-        return reported(handle, status);
-    }
-    return slotOf(handle).line->suspend();
+        return reported("suspend", handle, status);
+    }
+    // Traced but not reported: the line's own status is returned without a message text.
+    const int32_t status = slotOf(handle).line->suspend();
+    trace("suspend", handle, status);
+    return status;
 }
 
 int32_t resume(int32_t handle) {
     if (const int32_t status = check(handle); status != LINKOR_OK) {
-        return reported(handle, status);
-    }
-    return reported(handle, slotOf(handle).line->resume());
+        return reported("resume", handle, status);
+    }
+    return reported("resume", handle, slotOf(handle).line->resume());
 }
 
 int32_t changeBaud(int32_t handle, const char* baud) {
     if (const int32_t status = check(handle); status != LINKOR_OK) {
-        return reported(handle, status);
+        return reported("changeBaud", handle, status, baud);
     }
     const auto speed = kv::baudOf(baud);
     if (!speed) {
-        return reported(handle, LINKOR_BAD_BAUD);
-    }
-    return reported(handle, slotOf(handle).line->changeBaud(*speed));
+        return reported("changeBaud", handle, LINKOR_BAD_BAUD, baud);
+    }
+    return reported("changeBaud", handle, slotOf(handle).line->changeBaud(*speed), baud);
 }
 
 int32_t setPriority(int32_t handle, const char* priority) {
     if (const int32_t status = check(handle); status != LINKOR_OK) {
-        return reported(handle, status);
-    }
-    return reported(handle, slotOf(handle).line->setPriority(priority));
+        return reported("setPriority", handle, status, priority);
+    }
+    return reported("setPriority", handle, slotOf(handle).line->setPriority(priority), priority);
 }
 
 // Checks no handle: the status is the same on any handle, and its text is written only when the
 // slot has a line and a message location.
 int32_t notAvailable(int32_t handle) {
-    return reported(handle, LINKOR_NOT_AVAILABLE);
-}
-
+    return reported("notAvailable", handle, LINKOR_NOT_AVAILABLE);
+}
+
+// These answer as notAvailable() does, each under its own name in the trace.
 int32_t initBreak(int32_t handle, void (*)(), char**, int32_t) {
-    return notAvailable(handle);
+    return reported("initBreak", handle, LINKOR_NOT_AVAILABLE);
 }
 int32_t startBreak(int32_t handle, int32_t, int32_t) {
-    return notAvailable(handle);
+    return reported("startBreak", handle, LINKOR_NOT_AVAILABLE);
 }
 int32_t stopBreak(int32_t handle) {
-    return notAvailable(handle);
-}
-int32_t setSyntax(int32_t handle, const char*) {
-    return notAvailable(handle);
+    return reported("stopBreak", handle, LINKOR_NOT_AVAILABLE);
+}
+int32_t setSyntax(int32_t handle, const char* text) {
+    return reported("setSyntax", handle, LINKOR_NOT_AVAILABLE, text);
 }
 
 // Scans port numbers 1 up to kMaxPortNumber. A port that a slot holds initialised is listed
@@ -215,7 +279,9 @@
 
 // Returns null whenever check() rejects the handle. The pointer stays owned by the slot.
 TJbus* lineOf(int32_t handle) {
-    if (check(handle) != LINKOR_OK) {
+    if (const int32_t status = check(handle); status != LINKOR_OK) {
+        // The null pointer does not carry the reason, so the trace does.
+        trace("lineOf", handle, status);
         return nullptr;
     }
     return slotOf(handle).line.get();
